The data ALU benchmark reports averages over its whole instruction mix: one for the instruction-level entry and one for the cycle model's stage. When a figure moves, nobody can tell which operation became slower, or whether the time went into the decode or into the work after it. Please add a breakdown after the existing output. For each operation of the mix, run on its own, it should show the time of the decode, of the instruction-level entry with the operation already decoded, and of the cycle-model stage. The existing two measurements and their output lines should stay as they are.

The benchmark times the instruction-level entry and the cycle model's execute stage over a mix of data instructions, and each result is a single average. The cycle-model line, for example, divides the elapsed time by `n` and prints one figure and a check value. The opening comment names decode, operand loading, handler and write-back as parts of the entry, yet they are only timed together. If one operation in a mix of ten goes from 10 ns to 20 ns, the average moves by just 1 ns, and nothing in the output points to that operation.

What I want is one row per opcode with three figures: decode, entry and stage. The decode deserves its own column because a caller can keep a decoded operation and run it again, and `core_alu_execute_decoded_on` exists for exactly that use. Timing this function next to `core_alu_decode` separates the two costs without touching the ALU. Splitting further into loading, handler and write-back would put clock reads inside a few nanoseconds of work, and the clock would then dominate the result. I therefore time many calls of one step between two clock reads.

I considered replacing the mix loops with the per-operation ones, but the two kinds of figure answer different questions. A mix changes operation on every call, so indirect calls and branches are harder to predict. A single repeated operation is the best case for the predictor. The averages therefore remain the headline, and the rows are for comparing an operation with itself between two builds. The rows need not average to the mix figures. I print the breakdown last, so that the existing measurements run before it and are not affected by its work.

The starting state matters once there are several measurements. At present `main` fills the registers inline, once. If each operation began with whatever the previous one left in the accumulators, reordering the mix could change the inputs of every later row. I move the fill into `fill_registers` and call it before each entry measurement, together with resetting `sr` to 0x0300. The values are the same as now: word 1 becomes 0x9E3700, because 0x9E3779 is masked with 0xFFFF00, while `a2` and `b2` are still overwritten with 0x00 and 0xFF. The first measurement therefore sees the same registers as before.

The cycle model needs the same care, so each row gets a fresh `cycle_ctx`. On the first call `alu_res_msp` is zero, and the middle destination word `opnd_x[1]` becomes 0 ^ 0x123400, which is 0x123400. Later calls feed the previous result back through the same expression, so consecutive calls depend on each other. I also assign `aluop_x` on every call, so the latch write is part of the stage figure. The allocation happens outside the timed lambda and does not count.

Two details keep the figures honest. The record that the decode loop fills is the one the entry and stage loops then run, so the decode result is really used. The entry also feeds the status word it writes back into its next call. Repeating one operation can still drive an accumulator to a fixed value, for instance when a shift empties it. If a handler's time depends on its data, the row shows the time for that settled state, which is acceptable for comparing builds. Each row carries the opcode as well as the mnemonic from `core_alu_ops`, because a mnemonic alone does not show the operands.

A benchmark has no expected times, so a test should not pin any. What can be checked is the form of the output: the cycle-model line keeps its text and its check value, since its loop runs before the breakdown on its own context, and after it come one heading and one row per opcode in mix order. Each row costs 1,000,000 calls for each of three figures. At ten nanoseconds a call that is about 0.03 s per row, so the program stays quick to run.

@@ -1,7 +1,9 @@
 // Data ALU throughput: decode, operand loading, handler and write-back of
 // the instruction-level entry over a mix of data instructions, on a plain
 // register array (the register file's own cost is measured elsewhere), and
-// the cycle model's execute stage.
+// the cycle model's execute stage.  A breakdown follows: for each operation
+// of the mix on its own, the decode, the entry with the operation decoded
+// already, and the cycle model's stage.
 #include "core/alu_exec.h"
 #include "core/alu_pipe.h"
 
@@ -27,13 +29,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The register values an instruction-level measurement starts from.
+void fill_registers(array_regs &regs) {
+    for (uint32_t i = 0; i < 128; ++i)
+        regs.word[i] = (i * 0x9E3779u) & 0xFFFF00;
+    regs.word[alu_regno::a2] = 0x00, regs.word[alu_regno::b2] = 0xFF;
+}
+
+constexpr int op_rounds = 1000000; // calls behind each figure of the breakdown
+
+// Average time of one call of `step`, in ns.
+template <class Step> double ns_per_call(Step step) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int r = 0; r < op_rounds; ++r)
+        step();
+    return seconds_since(t0) * 1e9 / double(op_rounds);
+}
+
 } // namespace
 
 int main() {
     array_regs regs;
-    for (uint32_t i = 0; i < 128; ++i)
-        regs.word[i] = (i * 0x9E3779u) & 0xFFFF00;
-    regs.word[alu_regno::a2] = 0x00, regs.word[alu_regno::b2] = 0xFF;
+    fill_registers(regs);
 
     auto t0 = std::chrono::steady_clock::now();
     uint32_t sr = 0x0300;
@@ -61,5 +78,26 @@
     t = seconds_since(t0);
     printf("cycle-model stage: %.1f ns per operation (check %06x)\n", t * 1e9 / double(n),
            ctx->alu_res_msp);
+
+    // Every row starts from the same registers, sr and cycle context.
+    printf("%-19s %8s %8s %8s\n", "per operation, ns", "decode", "entry", "stage");
+    for (uint32_t opcode : mix) {
+        alu_decoded d;
+        double decode = ns_per_call([&] { core_alu_decode(opcode, d); });
+        fill_registers(regs);
+        sr = 0x0300;
+        double entry = ns_per_call([&] {
+            core_alu_execute_decoded_on(regs, d, opcode, 0x0804, 0, sr);
+            sr = regs.word[alu_regno::sr] & 0xFFFF;
+        });
+        ctx = std::make_unique<cycle_ctx>();
+        double stage = ns_per_call([&] {
+            ctx->aluop_x = d;
+            ctx->opnd_x[1] = ctx->alu_res_msp ^ 0x123400;
+            core_alu_pipeline_stage(ctx.get());
+        });
+        printf("  %06x %-10s %8.1f %8.1f %8.1f\n", opcode, core_alu_ops[d.op].name, decode, entry,
+               stage);
+    }
     return 0;
 }
